When the tween system refuses or alters something, its warnings say what went wrong but not to which tween. A line such as "the tween is already in a sequence" could come from any animation in the game, so whoever reads the log has to guess. Make every warning about killing, completing or restarting a nested tween, and about building a sequence, identify the tween or sequence concerned by length and animated object. If the tween to add is already gone, identify the sequence. The existing wording must remain at the start of each message, and behaviour must not change.

The warnings in the tween system are fixed sentences. Kill, Complete and Restart each log one when they meet a tween in the Nested state, Building logs one when a sequence has already started, and Nest has five of its own. The only variable part anywhere is the `what` argument in Building, which names the kind of operation and not the sequence. In a scene with dozens of animations, such a line proves that a mistake exists but gives no way to find it.

That matters because the log line is usually the only signal. Kill, Complete and Restart return void, and the code in Sequence.cpp that calls Nest discards its bool result. A refused child is simply not placed in the sequence, so the visible symptom is an animation playing at the wrong moment. The message therefore has to carry enough to lead back to the code that made the tween.

At the point of each warning the information is already there. The core holds `durationUs`, `isSequence` and `target`, and its cold part holds the `items` of a sequence and the `parent` of a nested tween. The target is an ObjectId, and a game object can report its path from the scene root. A path like Canvas/Panel is what a developer recognises, whereas a slot index and generation mean nothing outside the pool, so I print the path and leave the TweenId out.

The step from an ObjectId to a game object already exists inside `sceneOf`, which handles both a GameObject and a Component. I split that step into `gameObjectOf` and let `sceneOf` ask the result for its scene. The answers stay the same: a destroyed object or one of another kind still gives null, and anything else gives the scene of its game object. Repeating the two dynamic casts in a second helper would leave two copies to keep in step.

A sequence has no animated object of its own, so `animatedPath` looks through its items and takes the first live child that leads to an object, descending into nested sequences. Callbacks have no child generation and are skipped, as are children that Find no longer returns. The descent must end, because Nest refuses to put a sequence inside itself, directly or through its parents. The first object is only a hint when a sequence animates several, but together with the length and the number of items it narrows the search well.

Targets need some care. A tween made without one has generation 0 and is described with "no target". If the target no longer resolves, the text says "a destroyed object", which is useful in itself because it points to a lifetime problem. An object that resolves but is neither a game object nor a component is called "an object without a path". I ask for `path()` only while the object has a scene and use the plain name otherwise, since a path from the scene root means little without a scene and I would have to check how `path()` behaves there.

The existing sentences have to survive unchanged. Tests can search the in-memory log by fragment, and some probably look for these messages, so I put the new details in parentheses after the old text. A search for an old sentence still matches. A comparison against a complete log line would fail, and that is worth checking for in the existing tests, but it is the unavoidable price of saying more.

Take a half-second tween on Canvas/Panel, nested in a sequence that lasts 1.5 seconds and has three items, the first of which animates the same panel. Killing the nested tween today logs "tween: a tween inside a sequence cannot be killed on its own; kill the sequence". With the new code the same sentence is followed by "(tween of 500 ms on Canvas/Panel; sequence of 1500 ms with 3 item(s) on Canvas/Panel)". The reader now knows both the tween that was refused and the sequence to kill instead.

In a second case, an endless tween of 200 ms on HUD/Arrow is the first thing added to a new sequence. The present line is "sequence: a tween looping forever plays one loop inside a sequence". It gains "(tween of 200 ms on HUD/Arrow; sequence of 0 ms with 0 item(s), no target)". The warning is logged before the child is inserted, so an empty sequence is the correct description. The length is that of one loop, because `durationUs` counts one loop, and that keeps an endless tween from printing an absurd number.

Nest needs a choice in each branch about which sequence to name. When the child is already nested, the useful one is the sequence that holds it, so I pass its parent; in the other branches with a live child I pass the sequence being built. If a sequence is added to itself, both cores are the same and `warnTween` prints it once. When the child has finished or been killed, there is no live core to read, so that message describes the receiving sequence alone. Reading a stale slot could name an unrelated tween that has reused it.

I considered assembling the text separately at each call, but that would repeat the same handling of targets and parents many times, and the wording would drift. I also leave the silent return in Building for a finished sequence alone, because its comment treats having nothing to add to as an ordinary outcome. The helpers stay in the anonymous namespace and use the const Find, so no declaration has to change. The ones that build the text run only when a warning is logged, which keeps the string building out of the normal path.

A test should nest a tween on a named object, call Kill, Complete and Restart on it, and check that each line contains both the old sentence and the object's path. For Nest it should cover a child that is already nested, one that has started, one that loops forever, one that was killed, and a sequence added to itself, which must be described once. A tween without a target should produce "no target". The return values and the tween states should be asserted as well, since only the text is meant to differ.

@@ -25,14 +25,57 @@
 TweenSystem* g_cachedSystem = nullptr;
 
 
-// Only game objects and components lead to a scene. A destroyed object or one of another kind
-// gives null, which TiedOutside does not count as a tie to another scene.
-Scene* sceneOf(ObjectId id) {
+// The game object itself, or the one a component sits on. A destroyed object or one of another
+// kind gives null.
+GameObject* gameObjectOf(ObjectId id) {
     Object* o = Object::Resolve(id);
     if (!o) return nullptr;
-    if (auto* go = dynamic_cast<GameObject*>(o)) return go->scene();
-    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().scene();
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+    if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
     return nullptr;
+}
+
+// Only game objects and components lead to a scene; for anything else this is null, which
+// TiedOutside does not count as a tie to another scene.
+Scene* sceneOf(ObjectId id) {
+    GameObject* go = gameObjectOf(id);
+    return go ? go->scene() : nullptr;
+}
+
+// ---- what the warnings say about a tween ----
+
+// Where the animated object is; for a sequence, the first one its live tweens lead to. Empty when
+// there is no target.
+std::string animatedPath(const TweenSystem& system, const TweenCore& c) {
+    if (!c.isSequence) {
+        if (!c.target.generation) return {};
+        GameObject* go = gameObjectOf(c.target);
+        if (!go) return Object::Resolve(c.target) ? "an object without a path" : "a destroyed object";
+        return go->scene() ? go->path() : go->name;
+    }
+    for (const SequenceItem& it : c.cold->items) {
+        const TweenCore* ch = it.child.generation ? system.Find(it.child) : nullptr;
+        if (!ch) continue;
+        std::string path = animatedPath(system, *ch);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// For example "tween of 500 ms on Canvas/Panel"; the length is that of one loop.
+std::string describe(const TweenSystem& system, const TweenCore& c) {
+    std::string text = c.isSequence ? "sequence of " : "tween of ";
+    text += std::to_string(c.durationUs / 1000) + " ms";
+    if (c.isSequence) text += " with " + std::to_string(c.cold->items.size()) + " item(s)";
+    const std::string path = animatedPath(system, c);
+    return text + (path.empty() ? ", no target" : " on " + path);
+}
+
+// Logs the message followed by the tween and the sequence it is about, if that is another one.
+void warnTween(const TweenSystem& system, const char* message, const TweenCore& c, const TweenCore* sequence) {
+    std::string text = std::string(message) + " (" + describe(system, c);
+    if (sequence && sequence != &c) text += "; " + describe(system, *sequence);
+    Log::Warning(text + ")");
 }
 }  // namespace
 
@@ -209,7 +252,8 @@
     TweenCore* c = Find(id);
     if (!c) return;
     if (c->state == TweenCore::State::Nested) {
-        Log::Warning("tween: a tween inside a sequence cannot be killed on its own; kill the sequence");
+        warnTween(*this, "tween: a tween inside a sequence cannot be killed on its own; kill the sequence", *c,
+                  Find(c->cold->parent));
         return;
     }
     // A tween that is already complete, such as one killed from its own OnComplete, goes straight
@@ -226,7 +270,7 @@
     TweenCore* c = Find(id);
     if (!c || c->complete) return;
     if (c->state == TweenCore::State::Nested) {
-        Log::Warning("tween: a tween inside a sequence completes with its sequence");
+        warnTween(*this, "tween: a tween inside a sequence completes with its sequence", *c, Find(c->cold->parent));
         return;
     }
     if (!TiesAlive(*c)) {
@@ -243,7 +287,7 @@
     TweenCore* c = Find(id);
     if (!c) return;
     if (c->state == TweenCore::State::Nested) {
-        Log::Warning("tween: a tween inside a sequence restarts with its sequence");
+        warnTween(*this, "tween: a tween inside a sequence restarts with its sequence", *c, Find(c->cold->parent));
         return;
     }
     player_.Unplay(id);
@@ -332,7 +376,8 @@
     // The started flag is set once the delay has passed, so a sequence still waiting out its delay
     // can be changed.
     if (s->started) {
-        Log::Warning(std::string("sequence: ") + what + " ignored; a sequence cannot change once it has started");
+        Log::Warning(std::string("sequence: ") + what + " ignored; a sequence cannot change once it has started (" +
+                     describe(*this, *s) + ")");
         return nullptr;
     }
     return s;
@@ -343,26 +388,28 @@
     if (!s) return false;
     TweenCore* c = Find(child);
     if (!c) {
-        Log::Warning("sequence: the tween to add has already finished or was killed");
+        // Nothing is left of the tween to describe, so the sequence has to do.
+        Log::Warning("sequence: the tween to add has already finished or was killed (" + describe(*this, *s) + ")");
         return false;
     }
     if (c->state == TweenCore::State::Nested) {
-        Log::Warning("sequence: the tween is already in a sequence");
+        // Names the sequence that holds the tween, not the one it was to go into.
+        warnTween(*this, "sequence: the tween is already in a sequence", *c, Find(c->cold->parent));
         return false;
     }
     if (c->started || c->timeUs > 0) {
-        Log::Warning("sequence: the tween has already started playing on its own");
+        warnTween(*this, "sequence: the tween has already started playing on its own", *c, s);
         return false;
     }
     // Climbs from the sequence through its parents. If A holds B, adding A to B meets A on the
     // second step and is refused.
     for (TweenId p = sequence; p.generation; p = Find(p) ? Find(p)->cold->parent : TweenId{})
         if (p == child) {
-            Log::Warning("sequence: a sequence cannot contain itself");
+            warnTween(*this, "sequence: a sequence cannot contain itself", *c, s);
             return false;
         }
     if (c->loops < 0) {
-        Log::Warning("sequence: a tween looping forever plays one loop inside a sequence");
+        warnTween(*this, "sequence: a tween looping forever plays one loop inside a sequence", *c, s);
         c->loops = 1;
     }
     c->state = TweenCore::State::Nested;
